When I go through a series of datasets with the Pointer tool, the statistics tables forget which unit and channel I chose. With every dataset the unit goes back to "Intensity" and the channel to 0, so I have to choose both again each time, and it is easy to read raw values as converted ones. Please keep the choice for each table while the page exists. If a dataset lacks the chosen unit or channel, show the first entry as today, but return to my choice with the next dataset that has it.

The two selectors of a statistics table are filled anew for each dataset. In refreshStatisticsForDataSet the unit selector is cleared, gets "Intensity" as its first entry and then one entry per mapping with a name. The channel selector gets the numbers from 0 upwards in the same way. Nothing sets an index afterwards, so a filled selector always stands on its first entry. In addition, setupStatisticsWidgets rebuilds the widgets for the loaded dataset, so the old selectors do not survive to be asked.

For a user who compares converted values over many images, this means choosing the same unit again for each one. It is also a trap: a table of raw intensities looks much like a table of converted values, and the fallback happens without any message. The choice therefore has to live somewhere that outlasts the widgets of one dataset.

The class has no member for this, and I want to leave its header as it is. The statistics group box belongs to the page and is the parent of the rebuilt widgets, so I keep the choice there as dynamic Qt properties. Reading a property that was never set gives an invalid QVariant, which converts to an empty string and to 0. These values mean raw values and channel 0, so the first dataset behaves as it does now. The choice ends with the page, and I do not write it to the saved configuration, because the request does not reach beyond the page.

The alternative would be to read the old selectors just before they are deleted. That works for two neighbouring datasets, but it loses the choice as soon as one without mappings lies between them, because its unit selector is never filled. Recording the choice when it is made avoids this. The currentIndexChanged handlers in addStatisticsWidget already exist for starting the computation, so they record the index first and then call startStatsThreads as before.

The handlers must not mistake the refilling for a choice by the user. The QSignalBlocker objects in refreshStatisticsForDataSet already silence both selectors while they are cleared and filled, so neither the reset to the first entry nor my restoring of the index reaches the handlers. The blockers now protect the kept choice as well as preventing needless computations, and the comment above them should say so.

The unit has to be kept by name, since the position of a mapping depends on the dataset. Suppose the first image has the mappings "SUV" and "Activity", the user picks "SUV" at index 1, and the next image lists "Activity" before "SUV". Under the present lines the second image starts at index 0, "Intensity". With the new lines the selector is filled with "Intensity", "Activity" and "SUV", and it ends on index 2. Keeping the index 1 instead would have chosen "Activity" without a word, which is worse than the reset.

Raw values are stored as an empty name rather than as the text "Intensity", because that text is translated and a mapping could carry the same name. I compare each mapping's name while its entry is added, instead of searching the finished list by text, so the raw entry can never be taken for a mapping called "Intensity". Mappings without a name are still skipped, so an empty kept name matches nothing. If two mappings share the chosen name, the first of them is selected. The name alone cannot tell them apart, and I accept that.

The channel is just a number, so a bounds check is enough. If the user picks channel 2 of an image with four channels and then opens one with two channels, the condition 2 < 2 fails and the selector stays on 0. A third image with four channels then shows channel 2 again, because the fallback was not recorded. The present lines give 0 for both later images. A missing unit is handled the same way: the selector shows "Intensity" and the kept name waits for the next image that has it.

A project can have a table for segmentations and one for bounding boxes, each with its own selectors. I keep a separate pair of properties for each, told apart by comparing the widget with segmentationStatsWidget(), so a choice in one table never moves the other's selectors. The handler makes that comparison when the signal arrives, not while addStatisticsWidget runs, because at that moment the new widget is probably not yet in the list that the accessor reads.

A test should choose a named unit, load a dataset with the mappings in another order and expect the same name to be selected. It should then pass through a dataset without that unit and expect "Intensity", followed by the return of the choice. The channel needs the same round trip, and going back to "Intensity" by hand must be kept too. It is also worth checking computationsStarted() across a change of dataset, since restoring an index must not start a computation of its own.

@@ -5,7 +5,9 @@
  * connects the layers' change signals. Those signals, a change of frame and the unit and channel
  * selectors lead to startStatsThreads, which computes small images at once and gives larger ones
  * to workers. Both ways end in fillTableWithStats. ui() must build the page before its controls
- * are used, so several methods return early while the page widget is null.
+ * are used, so several methods return early while the page widget is null. The unit and channel
+ * chosen for a statistics table are kept as properties of the statistics box, which outlives the
+ * widgets of a single dataset.
  */
 #include "tools/DefaultAction.h"
 
@@ -187,6 +189,44 @@
                                        QT_TRANSLATE_NOOP("DefaultAction", "3D view, for volumes")};
     QString const tip = QCoreApplication::translate("DefaultAction", tips[kind]);
     return showsImage ? tip : tip + QCoreApplication::translate("DefaultAction", " (not for this image)");
+}
+
+/// The unit and channel that the user chose for one statistics table.
+struct StatisticsChoice
+{
+    // The mapping's name, because its position differs between datasets; empty for raw values.
+    QString unit;
+    int channel = 0;
+};
+
+/// The properties of the statistics box that keep the choice for one table.
+struct ChoiceKeys
+{
+    char const* unit;
+    char const* channel;
+};
+
+ChoiceKeys choiceKeys(bool isSegmentation)
+{
+    return isSegmentation ? ChoiceKeys{"SegmentationUnit", "SegmentationChannel"} : ChoiceKeys{"BoundingBoxUnit", "BoundingBoxChannel"};
+}
+
+/// The choice kept for the table; raw values and channel 0 while the user has chosen nothing.
+StatisticsChoice keptChoice(QWidget const& box, bool isSegmentation)
+{
+    ChoiceKeys const keys = choiceKeys(isSegmentation);
+    return {box.property(keys.unit).toString(), box.property(keys.channel).toInt()};
+}
+
+void keepUnit(QWidget& box, bool isSegmentation, QComboBox const& selector, int index)
+{
+    // Entry 0 stands for raw values. Its text is translated and could also be a mapping's name.
+    box.setProperty(choiceKeys(isSegmentation).unit, index > 0 ? selector.itemText(index) : QString());
+}
+
+void keepChannel(QWidget& box, bool isSegmentation, int index)
+{
+    box.setProperty(choiceKeys(isSegmentation).channel, std::max(0, index));
 }
 
 QToolButton* viewButton(char const* name, QWidget* parent)
@@ -768,11 +808,18 @@
 {
     auto* widget = new StatisticsWidget(title, m_page.statisticsGroupBox);
     widget->unitRow()->hide();
-    connect(widget->unitSelector(), qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { startStatsThreads(); });
+    // Both choices are kept for the next dataset, whose widgets replace this one.
+    connect(widget->unitSelector(), qOverload<int>(&QComboBox::currentIndexChanged), this, [this, widget](int index) {
+        keepUnit(*m_page.statisticsGroupBox, widget == segmentationStatsWidget(), *widget->unitSelector(), index);
+        startStatsThreads();
+    });
     SharedImage const* frame = dataSet && dataSet->image ? dataSet->image->get(-1) : nullptr;
     // A choice of channel is offered only when the focused frame has more than one.
     widget->channelRow()->setVisible(frame && frame->descriptor().channels() > 1);
-    connect(widget->channelSelector(), qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { startStatsThreads(); });
+    connect(widget->channelSelector(), qOverload<int>(&QComboBox::currentIndexChanged), this, [this, widget](int index) {
+        keepChannel(*m_page.statisticsGroupBox, widget == segmentationStatsWidget(), index);
+        startStatsThreads();
+    });
     m_page.statisticsGroupBox->show();
     m_page.statisticsLayout->addWidget(widget);
     // The widget is captured because two tables can exist, and the row number alone does not tell
@@ -804,9 +851,10 @@
     for (StatisticsWidget* widget : m_statisticsWidgets)
     {
         // Clearing and filling a selector changes its index, and without the blockers these
-        // changes would start computations.
+        // changes would start computations and replace the kept choice.
         QSignalBlocker unitBlocker(widget->unitSelector());
         QSignalBlocker channelBlocker(widget->channelSelector());
+        StatisticsChoice const kept = keptChoice(*m_page.statisticsGroupBox, widget == segmentationStatsWidget());
         if (mappings)
         {
             widget->unitSelector()->clear();
@@ -814,8 +862,15 @@
             // selected index to allow for it.
             widget->unitSelector()->addItem(tr("Intensity"));
             for (RealWorldMappingDataComponent::Mapping const& mapping : mappings->mappings)
-                if (!mapping.name.empty())
-                    widget->unitSelector()->addItem(QString::fromStdString(mapping.name));
+            {
+                if (mapping.name.empty())
+                    continue;
+                QString const name = QString::fromStdString(mapping.name);
+                widget->unitSelector()->addItem(name);
+                // The first mapping with the kept name is chosen; without one, raw values stay.
+                if (name == kept.unit && widget->unitSelector()->currentIndex() == 0)
+                    widget->unitSelector()->setCurrentIndex(widget->unitSelector()->count() - 1);
+            }
             // With the first entry alone there is no choice to make, so the row stays hidden.
             widget->unitRow()->setVisible(widget->unitSelector()->count() > 1);
         }
@@ -827,6 +882,9 @@
             widget->channelSelector()->clear();
             for (int channel = 0; channel < channels; ++channel)
                 widget->channelSelector()->addItem(QString::number(channel));
+            // An image with too few channels shows channel 0, and the kept one waits for the next.
+            if (kept.channel < channels)
+                widget->channelSelector()->setCurrentIndex(kept.channel);
         }
     }
 }
